When the static offsets or the static switching levels are in the wrong order, the window only writes a line to the log. That line soon scrolls away, and the fields themselves look normal. The offset order is also checked only when an offset spinner is clicked, so a wrong pair that arrives with a device image goes unreported. Show the affected offset fields and level labels in red while the order is wrong, with the existing message as tool tip, and restore their previous look once the order is right. Log messages and spinner positions must stay as they are.

The static switching levels have two order rules. The offset for Max must be lower than the offset for Min, and the resulting levels must be in the right order as well. Today udOffsetMinClick checks the first rule and appends kOffsetOrderMessage, while ShowLevels checks the second through texts.orderWrong and appends kLevelOrderMessage. In both cases the log line is the only sign. The labels lblMax, lblMin and lblDiff get their new texts and look the same whether the order is right or wrong.

A log line describes a moment, but a wrong order is a state that lasts until somebody corrects it. The log is shared by every operation in the window, so a few later messages push the warning out of sight while the values are still wrong. What is missing is a sign on the values themselves that stays exactly as long as the problem does.

There is a second gap in the offset rule. OffsetOrderWrong is called only in udOffsetMinClick, so it runs only when that handler runs. Setting a position from code emits no clicked signal, and showing a device image runs the slope handlers but not the offset handler. The static slope handlers lead to ShowLevels, which knows only the level rule. An image with swapped offsets can therefore appear without the offset rule being looked at.

Take udOffsetMax at 40 and udOffsetMin at 30. OffsetOrderWrong compares with offMax >= offMin, so 40 and 30 are wrong. Under the present lines a click logs the offset message once and nothing else about the offsets changes; if the same pair comes from an image, there is no offset message at all. With the new lines both linked fields turn red in either case, as soon as ShowLevels runs. If udOffsetMin then goes to 41, the comparison is false and both fields return to their earlier look.

I put the offset marking at the start of ShowLevels instead of in udOffsetMinClick. ShowLevels is the shared point for the static values, and the offset click handler already ends by calling it, so one place serves both clicks and values set from code. The log line stays in udOffsetMinClick. If I moved it along, every static slope change and every loaded image would add another offset message while the offset order is wrong, and the log would change for people who rely on it.

For the level labels I use texts.orderWrong, which ShowLevels already has. Working out the level order a second time in the window would risk a mark that disagrees with the log. The three labels are marked together, because the difference is just as misleading as the two levels when their order is wrong. The marking comes before the log check, which keeps its condition and its message.

The offset fields need a route from spinner to text field. UpDown offers associate(), which returns the linked QLineEdit or null when there is none. I use it instead of guessing the names of the edits in the form. A null result simply means there is nothing to mark. The two offsets are probably linked in the form, since an offset click here formats no text for them, but this should be checked there.

Restoring the look needs more care than setting it. Assigning a default palette and an empty tool tip would wipe out whatever the form gives these widgets. So I keep the palette and the tool tip on the widget itself as dynamic properties when it becomes marked, and put them back when the mark goes. This needs no new member in MainWindow. The stored palette also tells me whether the widget is already marked. Without that test, a second wrong result in a row would save the red palette as the normal one, and the field would stay red for good.

The role that carries the text colour differs between the widgets: a QLineEdit draws its text with QPalette::Text and a QLabel with QPalette::WindowText. The helper therefore takes the role as a parameter. Setting the colour for a role covers all colour groups, so a disabled field is red as well. A style sheet with its own text colour on these widgets could override the palette, so it is worth checking that the form has none.

Colour alone does not say what is wrong, and some people cannot distinguish red well. The tool tip gives the reason, and I reuse the two existing messages through T, so no new text needs translating. The text is looked up when the mark is set. I do not block or correct the positions: while somebody moves both offsets, the order may be wrong for a moment on the way to a valid pair, and the present code deliberately keeps the positions.

Equal offsets count as wrong because the comparison is >=, and that includes both at 0. If the window runs ShowLevels with all positions at 0 before a sensor has been read, the offset fields will be red at that point. This follows the rule the log message already states, so I do not add an exception, but the start-up behaviour deserves a look. The comment in udOffsetMinClick that says a wrong order is only reported in the log becomes false and has to change.

A test should set the offsets to 40 and 30 from code, call ShowLevels, and expect red text and the offset message as tool tip on both linked edits, with no offset message in the log. It should call ShowLevels a second time, then set udOffsetMin to 41, call it once more, and expect the original palette colour and tool tip back. A similar case should cover the three labels with a wrong level order. Finally, a call to udOffsetMinClick with 40 and 30 should still log the offset message once and leave both positions unchanged.

@@ -3,7 +3,8 @@
  * handler formats its position into the matching text, and the slope and offset handlers then
  * recompute the level labels. The level labels read the slope spans back from the shown texts, so
  * a slope's text must be set before ShowLevels or ShowLevelDyn runs. A double click toggles a
- * spinner between zero and a typical value.
+ * spinner between zero and a typical value. ShowLevels also marks the static offsets and levels
+ * in red for as long as their order is wrong.
  */
 #include "window/MainWindow.h"
 
@@ -12,6 +13,11 @@
 #include "ui_MainWindow.h"
 #include "window/form/UpDown.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
+
 namespace kuvot {
 
 namespace {
@@ -19,6 +25,48 @@
 constexpr int kTypicalMinTime = 30;
 // Factor 1 in units of 1/128.
 constexpr int kUnitFactor = 128;
+// The text colour of values whose order is wrong.
+constexpr Qt::GlobalColor kWrongOrderColour = Qt::red;
+// Dynamic properties that keep a marked widget's own look until the mark goes.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+constexpr const char* kUnmarkedToolTip = "unmarkedToolTip";
+
+// Shows the widget's text in the warning colour with the reason as tool tip, or gives the widget
+// back the look it had before. `role` is the palette role the widget draws its text with.
+void MarkOrder(QWidget& widget, QPalette::ColorRole role, bool wrong, const char* reason)
+{
+    // Already as wanted; marking twice would keep the warning colour as the widget's own.
+    const bool marked = widget.property(kUnmarkedPalette).isValid();
+    if (wrong == marked)
+        return;
+
+    if (wrong) {
+        widget.setProperty(kUnmarkedPalette, QVariant::fromValue(widget.palette()));
+        widget.setProperty(kUnmarkedToolTip, widget.toolTip());
+        QPalette palette = widget.palette();
+        palette.setColor(role, kWrongOrderColour);
+        widget.setPalette(palette);
+        widget.setToolTip(T(reason));
+    } else {
+        widget.setPalette(widget.property(kUnmarkedPalette).value<QPalette>());
+        widget.setToolTip(widget.property(kUnmarkedToolTip).toString());
+        // An invalid value removes the property.
+        widget.setProperty(kUnmarkedPalette, QVariant());
+        widget.setProperty(kUnmarkedToolTip, QVariant());
+    }
+}
+
+// Marks the text field linked to an offset spinner; without a linked field there is nothing to mark.
+void MarkOffset(const UpDown& spinner, bool wrong)
+{
+    if (QLineEdit* edit = spinner.associate())
+        MarkOrder(*edit, QPalette::Text, wrong, kOffsetOrderMessage);
+}
+
+void MarkLevel(QWidget& label, bool wrong)
+{
+    MarkOrder(label, QPalette::WindowText, wrong, kLevelOrderMessage);
+}
 } // namespace
 
 void MainWindow::udMinTimeClick()
@@ -68,7 +116,8 @@
 
 void MainWindow::udOffsetMinClick()
 {
-    // A wrong order is only reported in the log; the positions are kept as they are.
+    // A wrong order is logged on each click and marked by ShowLevels; the positions are kept as
+    // they are.
     if (OffsetOrderWrong(ui->udOffsetMax->position(), ui->udOffsetMin->position()))
         log_.append(T(kOffsetOrderMessage));
     ShowLevels();
@@ -81,6 +130,11 @@
 
 void MainWindow::ShowLevels()
 {
+    // Marked here rather than on the offset click, so that offsets set from code are covered too.
+    const bool offsetsWrong = OffsetOrderWrong(ui->udOffsetMax->position(), ui->udOffsetMin->position());
+    MarkOffset(*ui->udOffsetMax, offsetsWrong);
+    MarkOffset(*ui->udOffsetMin, offsetsWrong);
+
     // The spans come from the texts shown, not from the slope positions.
     const StaticLevelTexts texts =
         StaticLevels(ui->udOffsetMax->position(), ui->edSteigungMax->text().toInt(), ui->udOffsetMin->position(),
@@ -88,6 +142,10 @@
     ui->lblMax->setText(texts.lblMax);
     ui->lblMin->setText(texts.lblMin);
     ui->lblDiff->setText(texts.lblDiff);
+    // The difference is as misleading as the two levels, so all three are marked together.
+    MarkLevel(*ui->lblMax, texts.orderWrong);
+    MarkLevel(*ui->lblMin, texts.orderWrong);
+    MarkLevel(*ui->lblDiff, texts.orderWrong);
     // Logs a warning without changing any spinner.
     if (texts.orderWrong)
         log_.append(T(kLevelOrderMessage));
